When a RemoveDir test on Windows or Wine goes wrong, its output does not say why. If a test folder cannot be created, the failure looks like a wrong answer from RemoveDir. A folder counts as removed whenever its attributes cannot be read, whatever the reason. The symbolic link test skips with the same words whether Windows refused to make the link or reported success without leaving one. Setup problems should stop the test and name the path, failed lookups and wrong results should carry the host's reason where one is known, and "removed" should mean not found.

The table test prepares two folders and two files before each case, and it ignores the results of `CreateDirectoryW` and of the stream writes. If the setup fails, the test still goes on to `RemoveDir`, and the first visible symptom is a mismatch between two result codes. That mismatch points at `RemoveDir`, although the call may have answered correctly for what was really on the disk.

`Exists` has a related problem. It turns every `INVALID_FILE_ATTRIBUTES` into false, and `GetFileAttributesW` returns that value for any failure, not just for a missing name. For `EXPECT_TRUE` this only costs the explanation. For `EXPECT_FALSE(Exists(...))` it is worse, because an access error satisfies a check that is meant to prove that the folder is gone.

Two examples show the difference. Suppose `empty` cannot be created in the case that expects `IoOk`. Today `RemoveDir` probably answers `IoPathNotFound`, so the test reports 3 against 0. With the new setup, `MakeFolder` fails first, and the output says "cannot create", the real path and Windows' own text. Now suppose that `RemoveDir` answers `IoOk`, but reading the attributes of `empty` afterwards fails with `ERROR_ACCESS_DENIED`. Today `Exists` is false and the check passes. With `Gone`, just `ERROR_FILE_NOT_FOUND` counts as success, so the check fails and gives the reason.

I want the helpers to return `testing::AssertionResult` rather than `bool`. The existing `EXPECT_TRUE(Exists(...))` calls then stay as they are and gain an explanation when they fail. Appending a message at each call site would repeat the same text, and it would read `GetLastError` late, after other calls may have replaced it. A small `Failed` helper builds the common message from a verb, the path and `plat::HostErrorText`, which the platform layer declares for exactly this kind of number. Inverting `Exists` is not enough for the removed case, because one `bool` cannot tell "not there" from "could not look", so `Gone` is a separate helper.

`MakeFolder` has to accept `ERROR_ALREADY_EXISTS`. The loop reuses one temporary folder, so a folder that an earlier case left in place is normal and must not stop the test. The stream writes give no dependable Win32 error, so I check that both files stand at their paths with `Exists`. That proves presence, not content, and presence is what these cases depend on. I use `ASSERT_TRUE` for the setup, because a case that runs on an incomplete folder can only add misleading failures.

`Gone` deliberately does not accept `ERROR_PATH_NOT_FOUND`. The names it checks lie directly under the folder of `T:`, so that error would suggest that the parent folder has disappeared too, which is not what removing one empty folder should do.

In the link test, the attributes are read before `made` is examined, so the reason for a refused `CreateSymbolicLinkW` may already be lost by then. I read `GetLastError` directly after the creation and use it when `made` is false. A call that reports success but leaves no reparse point gets its own skip text, because in that case there is no error to quote. The conditions under which the test skips stay the same. I also clear the host failure before `RemoveDir`, since the record is kept per thread and a reason noted earlier could otherwise satisfy the check against `LinkNotFollowedReason`.

Both checks on the result of `RemoveDir` also print `DescribeHostFailure()` when they fail, so a wrong code comes with the path and reason that the backend noted. If the backend noted nothing, that text is empty and the comparison stands alone. The expected codes, the surviving names and the comparison of the noted path keep their present values. The tests themselves have to pin down that a successful removal leaves a name that is not found, and that a refused link is still in place with the reason from this very call.

@@ -15,7 +15,32 @@
 
 using win32test::DriveT;
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A failed check that names the path and Windows' reason.
+testing::AssertionResult Failed(const char* what, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure() << what << " " << path.c_str() << ": "
+                                       << plat::HostErrorText(static_cast<int>(error));
+}
+
+testing::AssertionResult Exists(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    return Failed("cannot look up", path, ::GetLastError());
+}
+
+// Only "not found" counts: a path that cannot be looked up may still be there.
+testing::AssertionResult Gone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path.c_str() << " is still there";
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return Failed("cannot look up", path, error);
+}
+
+// A folder left by an earlier case will do.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return Failed("cannot create", path, ::GetLastError());
+}
 
 struct RemoveCase {
     const char* path;
@@ -38,18 +63,20 @@
 TEST_F(DriveT, RemoveDirTakesOnlyAnEmptyFolder) {
     for (const RemoveCase& c : kCases) {
         SCOPED_TRACE(c.path);
-        ::CreateDirectoryW(Real(L"empty").c_str(), nullptr);
-        ::CreateDirectoryW(Real(L"full").c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(Real(L"empty")));
+        ASSERT_TRUE(MakeFolder(Real(L"full")));
         std::ofstream(std::filesystem::path(Real(L"full\\file.txt"))) << "x";
         std::ofstream(std::filesystem::path(Real(L"file.txt"))) << "x";
+        ASSERT_TRUE(Exists(Real(L"full\\file.txt")));
+        ASSERT_TRUE(Exists(Real(L"file.txt")));
         plat::ClearHostFailure();
 
-        EXPECT_EQ(plat::RemoveDir(c.path), c.expected);
+        EXPECT_EQ(plat::RemoveDir(c.path), c.expected) << plat::DescribeHostFailure();
         if (*c.survivor) {
             EXPECT_TRUE(Exists(Real(c.survivor)));
         }
         if (*c.gone) {
-            EXPECT_FALSE(Exists(Real(c.gone)));
+            EXPECT_TRUE(Gone(Real(c.gone)));
         }
         if (c.expected != plat::IoOk) {
             EXPECT_EQ(plat::LastHostFailure().Path, c.path);
@@ -62,10 +89,14 @@
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const BOOL made = ::CreateSymbolicLinkW(Real(L"link").c_str(), Real(L"target").c_str(),
                                             SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+    const DWORD error = ::GetLastError();  // read before another call replaces it
+    if (!made)
+        GTEST_SKIP() << "no symbolic links here: " << plat::HostErrorText(static_cast<int>(error));
     const DWORD attributes = ::GetFileAttributesW(Real(L"link").c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "no symbolic links here";
-    EXPECT_EQ(plat::RemoveDir("T:\\link"), plat::IoLinkRefused);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "no symbolic links here: the call succeeded but left no link";
+    plat::ClearHostFailure();
+    EXPECT_EQ(plat::RemoveDir("T:\\link"), plat::IoLinkRefused) << plat::DescribeHostFailure();
     EXPECT_EQ(plat::LastHostFailure().Reason, plat::LinkNotFollowedReason);
     EXPECT_TRUE(Exists(Real(L"link")));
     EXPECT_TRUE(plat::FolderExists("T:\\target"));
